Screens on a TR-DOS or +3 disk are tested only when the disk is a file of its own. The archive tests use tapes and raw screens, so nothing checks a .trd, .scl or .dsk that is a member of a ZIP, although archives promise to read those too. Please cover that combination: the screens found with their member and name, a screen put back with only its own bytes of the disk changed and the other members kept, an unchanged screen put back, and a damaged disk inside an archive. The existing checks on standalone disks must stay as strict as they are.

The tests around these lines treat disks and archives as two separate subjects. The put-back test for disks builds .trd, .scl and .dsk images and gives each to Read as a whole file. The archive cases I am working next to hold a raw title.scr, a TZX, or a TZX in a nested ZIP. No member in them is a disk, so the path where both kinds of container are involved runs without any check.

That path is real behaviour. The archive reader's own description says that a disk image in an archive gives its screens in the archive's order, and that a screen is put back into its member as into any file. A put-back there has two layers: the disk writer changes bytes inside the member, and the archive writer then replaces the member. A mistake in handing the result from one layer to the other can leave both standalone tests green.

For reading, one more entry in the table of kinds is enough. I put three disks in one ZIP: game.trd deflated, game.scl stored and plus3.dsk deflated. Today the .trd case expects its first screen with an empty member path and the name LOADING.C. In the new case the same screen has the path game.trd and still the name LOADING.C, and the sixth screen is 1:TITLE.SCR in plus3.dsk. That fixes the order across members as well as the order within each disk.

The put-back needs more thought, because the existing disk test already holds what I want: six put-backs with the exact places of the screen's bytes, and the rule for an .scl's sum. Its Case struct and its table are local to the test, however, and its checks are written against file.Bytes inside the loop. A second test cannot use any of that without copying it.

Copying would be the quick way, but the table and the sum rule would then exist twice and could drift apart. Instead I turn the table into DiskPuts, which returns a vector of DiskPut, and the checks into ExpectPutOnDisk, which takes the disk's bytes after the put-back. The rows of the table stay as they are. The standalone test passes file.Bytes, and the archive test passes the inflated member.

Another option is to extend the existing loop so that each disk is also wrapped in a ZIP there. I prefer a separate test. A failure then says at once whether the disk writer or its combination with the archive is wrong, and the helpers that inflate members and compare their neighbours belong with the archive tests.

The refactoring must not weaken the standalone test. ExpectPutOnDisk still compares every byte outside the owned places, still compares the damage before and after, still finds the new screen at its index and still compares the other screen with the one the disk was built from. For that last check the caller passes the expected screen, rather than the helper reading it back from the old image, so the comparison remains against a known value. I also assert that two screens are found before either is copied out.

Take the row named ".scl, its sum made right" as an example. Its Index is 1 and SumOwned is true, so the last four bytes may change, the sum must be right afterwards, and screen 0 must still be `a`. At present this is established only for the .scl as a file. With the new test the same row also runs with the .scl stored and then deflated in a ZIP, and the same conditions are applied to what the member inflates to.

The row with a wrong sum needs care. A wrong sum is damage, and damage in a member keeps only the screens up to that point, so the game.tap behind the disk probably gives no screen in that case. I therefore do not write a fixed number of screens. The test remembers the count and the damage before the put-back and requires both to be the same afterwards, and it only requires at least two screens at the start.

The disk comes before game.tap in the archive, and readme.txt holds no screen, so test.Index is valid for the archive as well as for the disk. I name the member disk.img on purpose: files are recognised by what they hold, and one neutral name serves all three kinds. Both storage methods are tried, because a stored member is written back as it is while a deflated one has to be compressed again.

The bytes around the disk matter as much as the disk itself. A deflated disk with a noise screen replaced can change its compressed length, which moves everything after it. ExpectOtherMembersKept compares the other members' local bytes with where the fixture placed them, allowing one common shift after the changed member. With readme.txt before the disk and game.tap after it, both sides of that rule are exercised.

An unchanged screen put back is a different promise: the whole archive must come out identical, with no new compression. The list for that test holds standalone disks and archives without disks, so I add one ZIP with an .scl, a .trd and a .dsk. The loop already goes through every screen it finds and compares the full bytes each time, so nothing else in that test has to change.

For damage I add two archives, both with an image made by Repointed. In the first, catalogue index 4 points at track 170, so the message names entry 5. The disk's first screen survives, while the title.scr behind the disk is not reached, which gives a count of 1. In the second, a good tape comes first and index 2 of the disk is bad, so again one screen remains, this time the tape's.

The two expected messages differ a little. For the disk that is bad before its first screen I expect the member's name in front, "cut.trd: the catalogue's entry 3 points outside the disk", in the same form that the neighbouring cut.tzx case has. For the disk that still gives a screen I require only the disk's own sentence. The name probably stands in front there too, but the count and the sentence are what this case is meant to establish. No production code has to change, since all of these expectations follow from what the readers and writers already promise.

@@ -332,6 +332,18 @@
          ScreenFileKind::Zip,
          {{c, "title.scr", ""}},
          {}},
+        {"ZIP: disks, the screens of each in its own order",
+         Zip({Member("game.trd", fixtures::TrdImage(diskFiles, TrdosDisk::Tracks80Sides2)),
+              Member("game.scl", fixtures::SclArchive(diskFiles), 0),
+              Member("plus3.dsk", GameDisk(fixtures::DskLayout::Extended, a, b).Image)}),
+         ScreenFileKind::Zip,
+         {{a, "game.trd", "LOADING.C"},
+          {b, "game.trd", "title.C"},
+          {a, "game.scl", "LOADING.C"},
+          {b, "game.scl", "title.C"},
+          {a, "plus3.dsk", "SCREEN.SCR"},
+          {b, "plus3.dsk", "1:TITLE.SCR"}},
+         {}},
         {"a TZX in a ZIP in a ZIP",
          Zip({Member("readme.txt", Text("play it loud\n"), 0), Member("inner.zip", inner, 0)}),
          ScreenFileKind::Zip,
@@ -417,11 +429,18 @@
     return sum;
 }
 
-// Putting a screen back onto a .trd, .scl or .dsk must change only the screen's own bytes. The one
-// exception is an .scl's trailing sum, which is updated only when it was right beforehand. Reading
-// the file again must give the same damage and the new screen.
-TEST(ContainerFile, AScreenPutBackOnADiskChangesOnlyTheBytesItOwns) {
-    const fixtures::Screen a = Noise(11), b = Noise(12), put = Noise(13);
+// A disk of two screens, and which of them is to be replaced.
+struct DiskPut {
+    const char* What;
+    Bytes File;
+    std::size_t Index;
+    std::vector<std::uint32_t> ScreenAt; // the places of that screen's bytes in File
+    bool SumOwned;                       // an .scl's sum, when it was right
+};
+
+// The put-backs tried on disks, both as files of their own and as members of an archive. Screen 0
+// of every disk is `a` and screen 1 is `b`.
+std::vector<DiskPut> DiskPuts(const fixtures::Screen& a, const fixtures::Screen& b) {
     const auto files = fixtures::GameDiskFiles(a, b);
     const Bytes trd = fixtures::TrdImage(files, TrdosDisk::Tracks80Sides2);
     const Bytes scl = fixtures::SclArchive(files);
@@ -431,16 +450,9 @@
     ++wrongSum.back();
     const fixtures::DiskFixture standard = GameDisk(fixtures::DskLayout::Standard, a, b);
     const fixtures::DiskFixture extended = GameDisk(fixtures::DskLayout::Extended, a, b);
-    struct Case {
-        const char* What;
-        Bytes File;
-        std::size_t Index;
-        std::vector<std::uint32_t> ScreenAt;
-        bool SumOwned; // an .scl's sum, when it was right
-    };
     // In GameDiskFiles the screens are file 2 (index 0) and file 4 (index 1), hence the offsets
     // taken. The .dsk cases use DiskScreenBytes because +3 files may lie in scattered blocks.
-    const Case cases[] = {
+    return {
         {".trd, the first screen", trd, 0, Consecutive(fixtures::TrdFileOffset(files, 2)), false},
         {".trd, the second screen", trd, 1, Consecutive(fixtures::TrdFileOffset(files, 4)), false},
         {".scl, its sum made right", scl, 1, Consecutive(fixtures::SclFileOffset(files, 4)), true},
@@ -450,35 +462,46 @@
         {".dsk, extended, the file of two extents", extended.Image, 1,
          DiskScreenBytes(extended, DiskScreenFiles[1]), false},
     };
-    for (const Case& test : cases) {
+}
+
+// Checks `after`, the disk's bytes once `put` has replaced screen test.Index. `other` is the
+// disk's other screen, which must still be there.
+void ExpectPutOnDisk(const DiskPut& test, const Bytes& after, const fixtures::Screen& put,
+                     const fixtures::Screen& other) {
+    // Built from the original file's size, which ExpectOnlyOwnedChanged also checks the new bytes
+    // against.
+    Owned owned = OwnedBytes(test.File.size(), test.ScreenAt);
+    // When the .scl's sum was right, its last four bytes are marked as owned so that recomputing
+    // the sum is allowed.
+    if (test.SumOwned) {
+        std::fill(owned.end() - 4, owned.end(), true);
+    }
+    ExpectOnlyOwnedChanged(test.File, after, owned, test.ScreenAt, put);
+    // The written bytes are parsed from scratch, so this checks what is stored rather than what an
+    // in-memory ScreenFile remembers.
+    const ScreenFile again = Read(after);
+    EXPECT_EQ(again.Damage, Read(test.File).Damage);
+    ASSERT_EQ(again.Screens.size(), 2u);
+    EXPECT_TRUE(ScreenOf(again, test.Index) == put);
+    EXPECT_TRUE(ScreenOf(again, 1 - test.Index) == other);
+    // For an .scl, the trailing sum must match the rest of the file exactly when the sum was
+    // owned. A sum that was wrong before must stay wrong.
+    if (again.Kind == ScreenFileKind::Scl) {
+        const Bytes sumless(after.begin(), after.end() - 4);
+        EXPECT_EQ(SumAtEnd(after) == fixtures::SclSum(sumless, sumless.size()), test.SumOwned);
+    }
+}
+
+// Putting a screen back onto a .trd, .scl or .dsk must change only the screen's own bytes. The one
+// exception is an .scl's trailing sum, which is updated only when it was right beforehand. Reading
+// the file again must give the same damage and the new screen.
+TEST(ContainerFile, AScreenPutBackOnADiskChangesOnlyTheBytesItOwns) {
+    const fixtures::Screen a = Noise(11), b = Noise(12), put = Noise(13);
+    for (const DiskPut& test : DiskPuts(a, b)) {
         SCOPED_TRACE(test.What);
         ScreenFile file = Read(test.File);
-        const std::string damage = file.Damage;
         ASSERT_TRUE(PutScreen(file, test.Index, put.data()));
-        // Built from the original file's size, which ExpectOnlyOwnedChanged also checks the new
-        // bytes against.
-        Owned owned = OwnedBytes(test.File.size(), test.ScreenAt);
-        // When the .scl's sum was right, its last four bytes are marked as owned so that
-        // recomputing the sum is allowed.
-        if (test.SumOwned) {
-            std::fill(owned.end() - 4, owned.end(), true);
-        }
-        ExpectOnlyOwnedChanged(test.File, file.Bytes, owned, test.ScreenAt, put);
-        // The written bytes are parsed from scratch, so the test checks what is stored rather than
-        // what the in-memory ScreenFile remembers.
-        const ScreenFile again = Read(file.Bytes);
-        EXPECT_EQ(again.Damage, damage);
-        EXPECT_TRUE(ScreenOf(again, test.Index) == put);
-        // Each file has two screens, so 1 - Index is the other one. It must still be the original:
-        // `b` when screen 0 was replaced, `a` when screen 1 was.
-        EXPECT_TRUE(ScreenOf(again, 1 - test.Index) == (test.Index == 0 ? b : a));
-        // For an .scl, the trailing sum must match the rest of the file exactly when the sum was
-        // owned. A sum that was wrong before must stay wrong.
-        if (again.Kind == ScreenFileKind::Scl) {
-            const Bytes sumless(file.Bytes.begin(), file.Bytes.end() - 4);
-            EXPECT_EQ(SumAtEnd(file.Bytes) == fixtures::SclSum(sumless, sumless.size()),
-                      test.SumOwned);
-        }
+        ExpectPutOnDisk(test, file.Bytes, put, test.Index == 0 ? b : a);
     }
 }
 
@@ -606,6 +629,38 @@
     }
 }
 
+// A disk in an archive must take a put-back just as it does as a file of its own, and the
+// archive's other members must keep their bytes.
+TEST(ContainerFile, AScreenPutBackOnADiskInAnArchiveChangesOnlyTheBytesItOwns) {
+    const fixtures::Screen a = Noise(25), b = Noise(26), put = Noise(27);
+    for (const DiskPut& test : DiskPuts(a, b)) {
+        for (const std::uint16_t method : {ZipStored, ZipDeflated}) {
+            SCOPED_TRACE(testing::Message() << test.What << ", method " << method);
+            // The disk is the first member with screens, so test.Index counts in the archive too.
+            const fixtures::BuiltZip built = fixtures::ZipArchive(
+                {Member("readme.txt", Text("one disk, one tape\n"), 0),
+                 Member("disk.img", test.File, method), Member("game.tap", GameTap(b))});
+            ScreenFile file = Read(built.Bytes);
+            // A disk with a wrong sum is damage, which may hide the tape after it. The count is
+            // therefore compared with the one before the put-back.
+            const std::string damage = file.Damage;
+            const std::size_t screens = file.Screens.size();
+            ASSERT_GE(screens, 2u);
+            ASSERT_TRUE(PutScreen(file, test.Index, put.data()));
+
+            const ScreenFile again = Read(file.Bytes);
+            EXPECT_EQ(again.Damage, damage);
+            ASSERT_EQ(again.Screens.size(), screens);
+            EXPECT_TRUE(ScreenOf(again, test.Index) == put);
+            ZipDirectory directory;
+            const std::vector<Bytes> data = InflatedMembers(file.Bytes, directory);
+            ASSERT_EQ(data.size(), 3u);
+            ExpectPutOnDisk(test, data[1], put, test.Index == 0 ? b : a);
+            ExpectOtherMembersKept(built, file.Bytes, 1);
+        }
+    }
+}
+
 // Putting a screen back into a tape inside an archive inside an archive must rewrite the inner
 // archive and its tape member. Every other member, at both levels, must stay as it was.
 TEST(ContainerFile, AScreenPutBackIntoAnArchiveInsideAnArchiveChangesOnlyItsMembers) {
@@ -719,6 +774,10 @@
             "comment"),
         Zip({zip64}, "", true),
         Zip({Member("inner.zip", inner), Member("title.scr", fixtures::BytesOf(b))}),
+        Zip({Member("game.scl", fixtures::SclArchive(fixtures::GameDiskFiles(a, b))),
+             Member("game.trd",
+                    fixtures::TrdImage(fixtures::GameDiskFiles(a, b), TrdosDisk::Tracks40Sides1), 0),
+             Member("plus3.dsk", GameDisk(fixtures::DskLayout::Standard, a, b).Image)}),
         fixtures::TrdImage(fixtures::GameDiskFiles(a, b), TrdosDisk::Tracks40Sides2),
         fixtures::SclArchive(fixtures::GameDiskFiles(a, b)),
         GameDisk(fixtures::DskLayout::Extended, a, b).Image,
@@ -903,6 +962,13 @@
         {"overlapping members", overlapping.Bytes, 1, "the member at byte 0 overlaps another"},
         {"a member damaged before a screen of its own", Zip({good, Member("cut.tzx", cutTzx)}), 1,
          "cut.tzx: the block at byte 34 has an ID no TZX block has (0x4B)"},
+        {"a disk in an archive, damaged after its first screen",
+         Zip({Member("game.trd", Repointed(trd, 4, 170, 0, 27)),
+              Member("title.scr", fixtures::BytesOf(b))}),
+         1, "the catalogue's entry 5 points outside the disk"},
+        {"a disk in an archive, damaged before its first screen",
+         Zip({good, Member("cut.trd", Repointed(trd, 2, 0, 3, 27))}), 1,
+         "cut.trd: the catalogue's entry 3 points outside the disk"},
         {"an archive nested three levels, after a member with a screen",
          Zip({good, Member("middle.zip", deep)}), 1,
          "middle.zip: inner.zip is an archive nested deeper than 2 levels"},
